`LANGUAGE` is a preference list, but the game looks only at its first entry. A player with `LANGUAGE=sv_SE:fr_FR:en` gets English, although French comes next in the list and the game can report it. Please honour the whole list: the first entry whose language the game can report should decide both the language number and the two-letter code, so the code becomes "fr" here instead of "sv". An entry of `C` or `POSIX` should count as a request for English. When no entry fits, and for a value with a single entry, results should stay as they are today.

The fault starts in `localeFromEnvironment`. It walks `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, takes the first variable with a value, and erases everything from the first colon onwards. The comment in the loop already says that `LANGUAGE` is a preference list, yet the rest of that list is gone before anything asks whether its first entry is of any use.

Whether an entry is of use is only decided later, in `languageFromCode`. It compares the code with the rows of `kLanguages` and returns `ENGLISH` when no row matches. By then the alternatives are lost, so English is the answer even if the player named another language that has a row. The cause is therefore the order of two decisions: the entry is picked before support is known.

With `LANGUAGE=sv_SE:fr_FR:en`, the present lines reduce the value to "sv_SE". `languageCodeFromLocale` makes "sv" of it, and "sv" has no row, as the comment above `languageFromCode` says. `getCurrentLanguage` returns `ENGLISH`, which is 0, and `getCurrentLanguageCode` returns "sv". The player gets English, while the second preference, French, does have a row.

Under the new lines the same value is split into "sv_SE", "fr_FR" and "en". The first has no row and is passed over, and the second matches the "fr" row, so `localeFromEnvironment` returns "fr_FR". `getCurrentLanguage` then returns `FRENCH`, which is 2, and `getCurrentLanguageCode` returns "fr". Both answers now describe the same language.

I make the choice inside `localeFromEnvironment` instead of in `getCurrentLanguage`. Both getters start from that function, so one decision there keeps the number and the code in step. Scripts receive the two through separate bindings, and a number for French beside a code of "sv" would be worse than what happens now. The header describes the function as the locale name the environment chooses, and that description still fits.

The alternative would be to leave `localeFromEnvironment` alone and add a second walk over the list for the getters. Then anything that reads the locale directly could disagree with the language the game reports. The territory and encoding would also have to be carried separately. Returning the chosen entry whole keeps them attached, as they are today.

The choice needs to know whether a code has a row, and `languageFromCode` cannot tell that, because its `ENGLISH` result means either a match on "en" or no match at all. So the table lookup moves into `findLanguage`, which returns the row or null. `languageFromCode` keeps its fallback on top of it, and its results for a given code do not change. The row type needs a name for this, since the table is currently declared with an unnamed struct.

The letter scan in `languageCodeFromLocale` has the same difficulty. The function turns anything that is not a plausible code into "en", so an entry such as "1234" would look like a request for English and end the search. I move the scan into `leadingLetters`, which returns the letters without a fallback. With `LANGUAGE=1234:fr` the present lines give "en" and `ENGLISH`. The new ones find no letters in the first entry, go on, and give "fr" and `FRENCH`.

"C" and "POSIX" need separate treatment, because they also have no row. They name the untranslated locale, and the existing comment says that they fall back to English. If the search skipped them, `LANGUAGE=C:fr` would switch from English to French, against the order the player wrote. `isAvailable` therefore accepts the letters "c" and "posix". The entry "C" is chosen, and `languageCodeFromLocale` turns it into "en" just as it does now.

When no entry is available, the function returns the first one. A value of "sv" alone still gives the code "sv" and the number for `ENGLISH`, and so does "sv:fil", because a three-letter code matches no row. I do not move on to the next variable in this case. The present lines let the first usable variable decide, and trying `LANG` after an unsupported `LANGUAGE` would change results for players who have only one preference.

Empty entries need some care. Today a value that starts with a colon is passed over in favour of the next variable, and I keep that with an explicit test of the first character. The same test guarantees that the split yields at least one entry, so taking `front()` in `choosePreferred` is safe. Empty entries further along, as in "sv::fr", are dropped by the split, and "sv:fr:" gives two entries.

Only `LANGUAGE` is defined as a list, but the present code cuts every variable at its colon. I treat all four alike, so a colon in `LANG` is read in the same way. An ordinary locale name has no colon, gives one entry, and comes back unchanged whether it is available or not. Three-letter codes keep their present handling when they stand alone. In a list they are passed over if a later entry has a row, which follows from the same rule.

The buffer handling in `getCurrentLanguageCode` can stay. `languageCodeFromLocale` still never returns fewer than two letters, so `strncpy` fills both places and the terminator is written after it. Two comments become false and need mending: the one that says a code without a row is always reported as it stands, and the remark on the struct that a three-letter code ends up as English. The description at the top should also mention the preference list.

Tests should set `LANGUAGE` and check the number and the code together. "sv_SE:fr_FR:en" should give `FRENCH` and "fr", "fr_CA:en" should give `FRENCH` and "fr", and "C:fr" should give `ENGLISH` and "en". "1234:fr" and "sv::fr" should both reach French, while "sv:fil" should keep `ENGLISH` with "sv". One more case should pair `LANGUAGE=:fr` with another language in `LANG` and expect the latter. A direct check that `localeFromEnvironment` returns "fr_FR" for the first value would confirm that the territory survives the choice.

@@ -1,12 +1,14 @@
-// What the application object asks of the host: the language from the locale
-// environment, the device profile, the version from the application info file
-// and the opening of links.
+// What the application object asks of the host: the language from the preference
+// list of the locale environment, the device profile, the version from the
+// application info file and the opening of links.
 #include <strings.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "base/Value.h"
@@ -22,13 +24,15 @@
 
 namespace {
 
-// Language codes in the order they are matched, with their results.
-const struct {
-  // Compared with the whole lower-case code, so a three-letter code matches no row and ends up as
-  // English.
+// One language that getCurrentLanguage can report.
+struct LanguageRow {
+  // Compared with the whole lower-case code, so a three-letter code matches no row.
   const char* code;
   ApplicationProtocol::LanguageType type;
-} kLanguages[] = {
+};
+
+// Language codes in the order they are matched, with their results.
+const LanguageRow kLanguages[] = {
     {"zh", ApplicationProtocol::LanguageType::CHINESE},
     {"en", ApplicationProtocol::LanguageType::ENGLISH},
     {"fr", ApplicationProtocol::LanguageType::FRENCH},
@@ -50,38 +54,82 @@
     {"bg", ApplicationProtocol::LanguageType::BULGARIAN},
 };
 
-// Two letters and a terminator. getCurrentLanguageCode returns a pointer to this buffer, so its
-// next call overwrites what an earlier caller still holds.
-char s_languageCode[3] = {0, 0, 0};
-
-}  // namespace
-
-// Returns the first usable value with its territory and encoding still attached: "de_AT:en" gives
-// "de_AT". A value that starts with a colon has an empty first entry, so the next variable is
-// tried.
-std::string Application::localeFromEnvironment() {
-  // LANGUAGE is a preference list; its first entry is the first preferred language.
-  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(name);
-    if (!value || !*value) continue;
-    std::string text(value);
-    const size_t colon = text.find(':');
-    if (colon != std::string::npos) text.erase(colon);
-    if (!text.empty()) return text;
-  }
-  return std::string();
-}
-
-// Takes the leading letters in lower case and stops at the first other character: "pt_BR.UTF-8"
-// gives "pt", while "C.UTF-8" gives "c", which is too short and becomes "en".
-std::string Application::languageCodeFromLocale(const std::string& locale) {
-  std::string code;
+// The row of a lower-case language code, or null when there is none.
+const LanguageRow* findLanguage(const std::string& code) {
+  for (const LanguageRow& language : kLanguages) {
+    if (code == language.code) return &language;
+  }
+  return nullptr;
+}
+
+// The letters at the start of a locale name, in lower case; empty when it starts with anything
+// else. Unlike languageCodeFromLocale it has no fallback, so a name that is no language can be
+// told from a request for English.
+std::string leadingLetters(const std::string& locale) {
+  std::string letters;
   for (char c : locale) {
     // The cast matters because isalpha is undefined for negative values, which a plain char can
     // hold for non-ASCII bytes.
     if (!std::isalpha(static_cast<unsigned char>(c))) break;
-    code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
+    letters += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return letters;
+}
+
+// Whether the language of a locale name can be reported. "C" and "POSIX" have no row but ask for
+// the untranslated text, which is English.
+bool isAvailable(const std::string& locale) {
+  const std::string letters = leadingLetters(locale);
+  return letters == "c" || letters == "posix" || findLanguage(letters) != nullptr;
+}
+
+// The entries of a colon-separated preference list in their order, without the empty ones.
+std::vector<std::string> splitPreferences(const std::string& list) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) entries.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
+// The first entry with an available language, or the first entry of all when none has one.
+// `entries` must not be empty.
+std::string choosePreferred(const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) {
+    if (isAvailable(entry)) return entry;
+  }
+  return entries.front();
+}
+
+// Two letters and a terminator. getCurrentLanguageCode returns a pointer to this buffer, so its
+// next call overwrites what an earlier caller still holds.
+char s_languageCode[3] = {0, 0, 0};
+
+}  // namespace
+
+// Returns the preferred entry of the first usable value with its territory and encoding still
+// attached: "sv_SE:fr_FR:en" gives "fr_FR", as Swedish has no row in kLanguages. A value without
+// any available language gives its first entry; the variables after it are not asked.
+std::string Application::localeFromEnvironment() {
+  // LANGUAGE is a preference list; the others normally hold one name, which is a list of one.
+  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(name);
+    // A value that starts with a colon has an empty first entry, so the next variable is tried.
+    // Any other value has at least one entry to choose from.
+    if (!value || !*value || *value == ':') continue;
+    return choosePreferred(splitPreferences(value));
+  }
+  return std::string();
+}
+
+// Takes the leading letters in lower case and stops at the first other character: "pt_BR.UTF-8"
+// gives "pt", while "C.UTF-8" gives "c", which is too short and becomes "en".
+std::string Application::languageCodeFromLocale(const std::string& locale) {
+  const std::string code = leadingLetters(locale);
   // "C", "POSIX" and names that are not languages fall back to English, as a
   // device always has a first preferred language.
   if (code.size() < 2 || code.size() > 3 || code == "posix") return "en";
@@ -89,18 +137,20 @@
 }
 
 // A code without a row, such as "sv", gives ENGLISH here, although getCurrentLanguageCode still
-// reports "sv".
+// reports "sv" when the environment names no available language.
 int Application::languageFromCode(const std::string& code) {
-  for (const auto& language : kLanguages) {
-    if (code == language.code) return static_cast<int>(language.type);
-  }
+  const LanguageRow* language = findLanguage(code);
+  if (language) return static_cast<int>(language->type);
   return static_cast<int>(LanguageType::ENGLISH);
 }
 
+// The preference list is settled in localeFromEnvironment, so this and getCurrentLanguageCode
+// always speak of the same entry.
 int Application::getCurrentLanguage() {
   return languageFromCode(languageCodeFromLocale(localeFromEnvironment()));
 }
 
+// The first two letters of the chosen entry's language code, whether or not it has a row.
 const char* Application::getCurrentLanguageCode() {
   const std::string code = languageCodeFromLocale(localeFromEnvironment());
   // The code has at least two letters, so strncpy fills both places and writes no terminator; the
